Several mail failures tell the user too little, or the wrong thing. An invalid server name, sender or recipient is refused without showing the value. A character that ISO-8859-1 cannot carry may come out broken or invisible in its message. An unloadable certificate store and a failed TLS handshake both read as a server certificate problem, and an unknown host reads like a refused connection. Each of these messages should identify its actual cause, in Spanish as now. Also, if a recipient cannot be added while preparing a message, the send must fail and name that recipient.

Apart from one fixed text in `send`, the texts that `check` and `curlFailure` produce are all the explanation a caller gets when a message does not go out. Several of them merge different causes or leave out the one fact that would let somebody fix the problem. One failure in `send` produces no text at all. I want to correct these cases without changing which accounts and messages are accepted.

The plainest gap is in the validation texts. When `plainAddress` refuses an entry of `m.to`, `check` returns "La dirección del destinatario no es válida." and nothing else. With several recipients, the reader has to guess which one is wrong. Take a list whose second entry is "ventas", which `plainAddress` probably refuses because it has no "@". Today's text is the fixed sentence. The new text is "La dirección del destinatario no es válida: 'ventas'." The sender and the server name have the same weakness, so they get the same treatment. The quotes matter for the server name, because they make a stray space at its end visible.

I put the value after the sentence instead of inside it. The established wording then survives up to its final full stop, and anyone searching a log for the phrase still finds it. The three texts need the same handling, so a small helper, `withValue`, builds them. If the value is empty, it returns the sentence with its full stop, exactly as today, because a pair of empty quotes would say nothing useful.

A refused value can itself be the problem, for instance an address pasted with a line break. Copying it as it stands would split the error over two lines in a log. The helper therefore replaces with "?" each character that `breaksLine` reports, which is the test that `check` already applies to the subject. An address "a", line feed, "b" is thus shown as 'a?b'. The value is not shortened, because cutting it could hide the very part that is wrong.

The ISO-8859-1 check has a real defect. Its loop walks over `QChar` units and passes a single unit to `arg`. For "€" this works, but "😀" is stored as two units, and the first of them, 0xD83D, is already above 0xFF. Today's message therefore holds half of a surrogate pair between the quotes, which is not a character at all. The new loop stops at the same unit but takes both halves when a low surrogate follows, so the text shows '😀'.

Showing the whole character is still not enough when it has no visible shape. A zero-width space, U+200B, pasted from a web page leaves what looks like an empty pair of quotes. I add the code point in brackets, so this case reads "(U+200B)", the euro sign reads "(U+20AC)" and the emoji "(U+1F600)". An unpaired surrogate is reported with its own code, since there is nothing to combine it with. The condition for refusing a message stays the same: any unit above 0xFF in the subject or the body.

In `curlFailure`, three codes share "No se pudo verificar el certificado del servidor de correo". That is right for `CURLE_PEER_FAILED_VERIFICATION`. However, `CURLE_SSL_CACERT_BADFILE` means that the local trusted certificates could not be loaded. `check` tests that `caFile` is readable, but a readable file can still hold something other than certificates, and the present text then blames the server. The new text names `account.caFile`, or speaks of the system's trusted certificates when that field is blank. `CURLE_SSL_CONNECT_ERROR` is a failed handshake, for example over protocol versions, so it now says that the encrypted connection could not be established. The rules for trusting a certificate are not touched, only the explanation.

`CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` share a text too, although the first points to a mistyped name and the second often to a wrong port or a firewall. Both keep the opening "No se pudo conectar con el servidor de correo". The first then adds that the name was not found. The second adds the port, so server "localhost" with port 2525 gives "No se pudo conectar con el servidor de correo 'localhost' en el puerto 2525.", where today the port is missing. I pass both values in a single `arg` call, so nothing in the first value can be taken for a placeholder of the second.

The last case concerns handling more than wording. `curl_slist_append` returns null when it cannot allocate, and it does not free the list it was given. The present loop has already called `rcpt.release()` by then, so the earlier recipients leak and `rcpt` becomes empty. The loop then carries on and starts a new list with the next recipient. With three recipients and a failure on the second, only the third would remain, and the send could still be reported as successful. The new code appends through `rcpt.get()`, so `rcpt` still owns the list on failure, and it returns an error naming the recipient that could not be added. On success it releases before `reset`, because the returned head belongs to the same list and must not be freed.

Failing the whole send is the right answer there. Nothing has been transferred at that point, so the caller can safely try again, whereas a partial delivery reported as complete cannot be noticed. The sign-in code only reads `ok` from the result, so the new wording does not affect it, and in this rare case it now receives false. Since `send` takes its validation error straight from `check`, the two still give identical texts.

Tests should pin down the quoted value for a bad server, sender and second recipient, the unchanged sentence for an empty sender, and a line break shown as "?". For Latin-1 they should cover "€", "😀" and U+200B, and confirm that "é" still passes. A closed local port can check that the port appears, and a readable text file given as `caFile` can exercise the certificate loading case, although the code it yields may depend on the TLS backend and still has to be checked. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading that branch closely.

@@ -50,6 +50,17 @@
   // the URL that send builds.
   static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
   return re.match(host).hasMatch();
+}
+
+// An error sentence, given without its full stop, with the refused value quoted at its end. Line
+// breaks and control characters show as "?", so the text stays on one line; an empty value leaves
+// the sentence alone.
+QString withValue(const QString& text, const QString& value) {
+  if (value.isEmpty()) return text + u'.';
+  QString shown = value;
+  for (QChar& c : shown)
+    if (breaksLine(QString(c))) c = u'?';
+  return text + QStringLiteral(": '") + shown + QStringLiteral("'.");
 }
 
 QByteArray encodeText(const QString& text, Charset charset) {
@@ -154,16 +165,30 @@
       text = QStringLiteral("El servidor de correo no ofrece una conexión cifrada (STARTTLS); el mensaje no se envió.");
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
+      text = QStringLiteral("No se pudo verificar el certificado del servidor de correo '%1'.").arg(account.server);
+      break;
     case CURLE_SSL_CACERT_BADFILE:
+      // The trusted certificates on this machine did not load; the server's own was never judged.
+      text = account.caFile.isEmpty()
+                 ? QStringLiteral("No se pudieron cargar los certificados de confianza del sistema.")
+                 : QStringLiteral("No se pudo cargar el archivo de certificados '%1'.").arg(account.caFile);
+      break;
     case CURLE_SSL_CONNECT_ERROR:
-      text = QStringLiteral("No se pudo verificar el certificado del servidor de correo '%1'.").arg(account.server);
+      // The TLS handshake failed for a reason other than the certificate.
+      text = QStringLiteral("No se pudo establecer la conexión cifrada con el servidor de correo '%1'.")
+                 .arg(account.server);
       break;
     case CURLE_LOGIN_DENIED:
       text = QStringLiteral("El servidor de correo rechazó la cuenta o la contraseña.");
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
+      text = QStringLiteral("No se pudo conectar con el servidor de correo '%1': no se encontró ese nombre.")
+                 .arg(account.server);
+      break;
     case CURLE_COULDNT_CONNECT:
-      text = QStringLiteral("No se pudo conectar con el servidor de correo '%1'.").arg(account.server);
+      // The name is known here, so the port is as likely to be wrong as the host.
+      text = QStringLiteral("No se pudo conectar con el servidor de correo '%1' en el puerto %2.")
+                 .arg(account.server, QString::number(account.port));
       break;
     case CURLE_OPERATION_TIMEDOUT:
       text = QStringLiteral("El servidor de correo no respondió a tiempo.");
@@ -205,21 +230,29 @@
 
 QString check(const Account& account, const Message& m) {
   if (account.server.trimmed().isEmpty()) return QStringLiteral("No está configurado el servidor de correo.");
-  if (!plainHost(account.server)) return QStringLiteral("El nombre del servidor de correo no es válido.");
+  if (!plainHost(account.server))
+    return withValue(QStringLiteral("El nombre del servidor de correo no es válido"), account.server);
   // Zero and anything above 65535 are not ports.
   if (account.port == 0 || account.port > 65535) return QStringLiteral("El puerto del servidor de correo no es válido.");
   if (!account.caFile.isEmpty() && !QFileInfo(account.caFile).isReadable())
     return QStringLiteral("No se puede leer el archivo de certificados '%1'.").arg(account.caFile);
-  if (!plainAddress(m.from)) return QStringLiteral("La dirección del remitente no es válida.");
+  if (!plainAddress(m.from)) return withValue(QStringLiteral("La dirección del remitente no es válida"), m.from);
   if (m.to.isEmpty()) return QStringLiteral("Falta la dirección del destinatario.");
   for (const QString& to : m.to)
-    if (!plainAddress(to)) return QStringLiteral("La dirección del destinatario no es válida.");
+    if (!plainAddress(to)) return withValue(QStringLiteral("La dirección del destinatario no es válida"), to);
   if (breaksLine(m.subject)) return QStringLiteral("El asunto del mensaje contiene saltos de línea.");
   // Latin-1 holds only U+0000 to U+00FF; the message names the first character beyond that.
   if (m.charset == Charset::Latin1) {
-    for (QChar c : QString(m.subject + m.body))
-      if (c.unicode() > 0xFF)
-        return QStringLiteral("El mensaje contiene el carácter '%1', que no puede enviarse en ISO-8859-1.").arg(c);
+    const QString text = m.subject + m.body;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i].unicode() <= 0xFF) continue;
+      // A surrogate pair is shown whole, and the code point identifies a character that has no
+      // visible shape.
+      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+      const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+      return QStringLiteral("El mensaje contiene el carácter '%1' (%2), que no puede enviarse en ISO-8859-1.")
+          .arg(text.mid(i, pair ? 2 : 1), QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper());
+    }
   }
   return QString();
 }
@@ -242,9 +275,16 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt(nullptr, &curl_slist_free_all);
   for (const QString& to : message.to) {
     const QByteArray a = '<' + to.toLatin1() + '>';
-    // release hands the list to curl_slist_append, which returns the list's head; reset takes that
-    // head back.
-    rcpt.reset(curl_slist_append(rcpt.release(), a.constData()));
+    // A failed append returns null and leaves the list as it was, still owned by rcpt. Going on
+    // would report a message as sent that not every recipient gets.
+    curl_slist* head = curl_slist_append(rcpt.get(), a.constData());
+    if (!head) {
+      r.error = withValue(QStringLiteral("No se pudo preparar el envío para el destinatario"), to);
+      return r;
+    }
+    // head belongs to the list that rcpt already owns, so rcpt lets go of it before reset.
+    rcpt.release();
+    rcpt.reset(head);
   }
   Upload upload{compose(message), 0};
   char detail[CURL_ERROR_SIZE] = {0};
